The tests for lag lines call only ConsensusLine. RefitLine is a separate entry point for lines found some other way and for telling how many windows one line keeps, yet nothing here would fail if it returned a wrong fit or a wrong count. Please cover it. A line the search already found should survive a refit. A line slightly off should settle on the candidates near it, even where the signals repeat. Counts should respect the windows passed in and the extent of the other signal. A line with no candidate nearby should come back unchanged, with no agreeing windows.

The header declares two functions that produce a LagLine. ConsensusLine searches among the lines that the candidates propose, and RefitLine takes a line that already exists and fits it again to the candidates close to it. The tests call only the first. A mistake in the second, such as a wrong window count or a fit to the wrong candidates, would therefore go unnoticed here, although its contract is written out in as much detail as that of the search.

The contract gives enough to test against without knowing how the function works inside. It promises a least squares fit to each window's best candidate within the tolerance of the given line, and every field except rivalled. If no window has a candidate near the line, it promises the line itself, agreed with by none. I want each expectation to follow from one of those sentences, so that the tests describe the promise and do not freeze an accident of the implementation.

The cheapest strong check is that a refit changes nothing when the line already lies on its candidates. The case table in FollowsTheWindowsThatAgreeAndLetsTheOthersDropOut already holds level and sloping lines, some with lost windows, and it expects a spread of 0 for each. Refitting the line found there to the same windows has to give the same start, slope, counts, span, spread and weight. I put that comparison in a helper, expectRefitKeeps, because the rivalled cases need it too.

To call the helper, the first test has to keep its windows. At present it passes the result of windowsOnLine straight into ConsensusLine, so there is nothing left to hand to a second call. Naming the vector first solves this, and the arguments to the search stay the same. I prefer this to building the windows twice, because a second copy of the arguments could drift away from the first.

The helper leaves rivalled out on purpose. The header says that only a search among lines tells that field, and it does not say what a refit leaves there. An expectation of either value would be a guess. The test on rivalled lines still checks the flag on the result of ConsensusLine, exactly as now, and then asks only that the refit keeps the fields a fit does determine.

Keeping a correct line is not enough, since a function that merely recounted the windows and returned the given start and slope would pass. So one test starts slightly off. The windows lie on start 1.0 and slope -0.04, with windows 2 and 9 lost, and the given line is 1.005 with slope -0.0398. At the last agreeing window, at 40 s, the given line is off by 0.005 plus 0.008, which is 0.013 and inside the tolerance of 0.02. The result must be 1.0 and -0.04, with 8 windows agreeing out of 10.

Candidates that lie exactly on the given line cannot show whether spread is measured against the right line, so the same test has a scattered set. Its lags are 1.01, 0.99, 0.99 and 1.01 at 0, 5, 10 and 15 s. The products of centred time and miss cancel, so the least squares line is level at 1.0 and every miss is 0.01. The given line is level at 1.005, and the candidates miss it by 0.005 or 0.015. A spread measured against that line would be about 0.011, while the fitted line gives 0.01. The weights are all equal, so the expectation does not depend on whether the fit weighs its candidates.

Repeating signals need their own check. In PrefersTheLagNearestWhereItIsExpectedAmongEqualLines every window holds the lags -13.6, 0.4 and 14.4, and the search picks 0.4 because it lies nearest to the preferred lag of 0. A refit is a different question: it should stay with the line it was given. Starting 0.01 above each of the three lags, it must return that lag with all 8 windows agreeing. This would catch a refit that took each window's first candidate without checking the tolerance, or that let preferredLag pull it elsewhere.

RefitLine takes a span, so a caller can ask about a stretch of the source. I use ten windows on a level lag of 2.0 with the last four lost. The first six windows give 6 agreeing of 6 over 25 s. The windows from the fourth onwards give 3 of 7 over 10 s, since those at 15, 20 and 25 s agree and four others hold candidates off the line. Both views come from the same vector, so a count that reached beyond the span would show.

The bounds of the other signal need some care. With a lag of -20, a window at 20 s falls at 0 in the other signal. If a bound sat exactly there, rounding in the fitted start could put the window on either side. I therefore place the bounds at -2.5 and 22.5, between windows. The windows at 20 to 40 s fall inside and those at 0 to 15 s and at 45 s fall outside, although all of them hold a candidate on the line. The result must be 5 agreeing, 5 informative and a span of 20 s.

For the case where nothing is near, I give a line at 3 with slope 0.01 to windows on a level lag of 0.4, and also to three windows with no candidates. Both must return the given start and slope with agreeing at 0. Here I compare start and slope exactly, because the header promises the line itself and no arithmetic should touch it. I do not check informative in this case, since the wording leaves open what it holds.

I also leave out a refit with a single agreeing candidate. One point does not determine a slope, and the header does not say which slope results, so a test would fix a choice that nobody has stated. The existing expectations all stay as they are. The one new include is the standard span header, which the tests now use by name.

@@ -1,6 +1,8 @@
 #include "measure/lag_line.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace orvanta {
 namespace {
@@ -18,6 +20,20 @@
     return windows;
 }
 
+// A line that lies on its candidates already stays as it is when fitted to them again. Whether it
+// is rivalled is left out: only the search tells that.
+void expectRefitKeeps(const std::vector<WindowCandidates>& windows, const LagLine& line,
+                      const ConsensusRule& rule, const char* what) {
+    const LagLine refit = RefitLine(windows, line, rule);
+    EXPECT_NEAR(refit.start, line.start, 1e-9) << what;
+    EXPECT_NEAR(refit.slope, line.slope, 1e-9) << what;
+    EXPECT_EQ(refit.agreeing, line.agreeing) << what;
+    EXPECT_EQ(refit.informative, line.informative) << what;
+    EXPECT_NEAR(refit.spread, line.spread, 1e-9) << what;
+    EXPECT_NEAR(refit.weight, line.weight, 1e-9) << what;
+    EXPECT_NEAR(refit.agreeingSpan, line.agreeingSpan, 1e-9) << what;
+}
+
 TEST(ConsensusLine, FollowsTheWindowsThatAgreeAndLetsTheOthersDropOut) {
     struct Case {
         const char* what;
@@ -33,8 +49,8 @@
         {"a clock's drift", 0.25, 0.001, {}, 10, 45},
     };
     for (const Case& c : cases) {
-        const std::optional<LagLine> line =
-            ConsensusLine(windowsOnLine(c.start, c.slope, 10, c.lost), {0.02, 0.06, 0});
+        const std::vector<WindowCandidates> windows = windowsOnLine(c.start, c.slope, 10, c.lost);
+        const std::optional<LagLine> line = ConsensusLine(windows, {0.02, 0.06, 0});
         ASSERT_TRUE(line) << c.what;
         EXPECT_NEAR(line->start, c.start, 1e-9) << c.what;
         EXPECT_NEAR(line->slope, c.slope, 1e-9) << c.what;
@@ -43,6 +59,7 @@
         EXPECT_NEAR(line->agreeingSpan, c.agreeingSpan, 1e-9) << c.what;
         EXPECT_NEAR(line->spread, 0, 1e-9) << c.what;
         EXPECT_FALSE(line->rivalled) << c.what;
+        expectRefitKeeps(windows, *line, {0.02, 0.06, 0}, c.what);
     }
     EXPECT_FALSE(ConsensusLine({{}, {}}, {}));
 }
@@ -58,6 +75,12 @@
     ASSERT_TRUE(line);
     EXPECT_NEAR(line->start, 0.4, 1e-9);
     EXPECT_EQ(line->agreeing, 8);
+    // A refit stays with the line it is given, whichever of them that is.
+    for (const double lag : {-13.6, 0.4, 14.4}) {
+        const LagLine refit = RefitLine(windows, {lag + 0.01, 0}, {0.02, 0.06, 0});
+        EXPECT_NEAR(refit.start, lag, 1e-9);
+        EXPECT_EQ(refit.agreeing, 8) << lag;
+    }
 }
 
 // Where another line fits nearly as well, the one taken is marked as rivalled: a picture that
@@ -89,6 +112,7 @@
         ASSERT_TRUE(line) << c.what;
         EXPECT_NEAR(line->start, 1.5, 1e-9) << c.what;
         EXPECT_EQ(line->rivalled, c.rivalled) << c.what;
+        expectRefitKeeps(c.windows, *line, {0.02, 0.06, 0}, c.what);
     }
 }
 
@@ -103,5 +127,55 @@
     EXPECT_EQ(line->informative, 6);
 }
 
+// A line a little off moves onto the candidates near it, and the spread is their miss of the line
+// it ends on, not of the one given.
+TEST(RefitLine, MovesTheLineOntoTheCandidatesNearIt) {
+    const ConsensusRule rule{0.02, 0.06, 0};
+    const LagLine sloping =
+        RefitLine(windowsOnLine(1.0, -0.04, 10, {2, 9}), {1.005, -0.0398}, rule);
+    EXPECT_NEAR(sloping.start, 1.0, 1e-9);
+    EXPECT_NEAR(sloping.slope, -0.04, 1e-9);
+    EXPECT_EQ(sloping.agreeing, 8);
+    EXPECT_EQ(sloping.informative, 10);
+
+    const std::vector<WindowCandidates> scattered = {
+        {{0, 1.01, 0.8}}, {{5, 0.99, 0.8}}, {{10, 0.99, 0.8}}, {{15, 1.01, 0.8}}};
+    const LagLine level = RefitLine(scattered, {1.005, 0}, rule);
+    EXPECT_NEAR(level.start, 1.0, 1e-9);
+    EXPECT_NEAR(level.slope, 0, 1e-9);
+    EXPECT_EQ(level.agreeing, 4);
+    EXPECT_NEAR(level.spread, 0.01, 1e-9);
+}
+
+TEST(RefitLine, CountsOnlyTheWindowsGivenThatTheOtherSignalCovers) {
+    const std::vector<WindowCandidates> windows = windowsOnLine(2.0, 0, 10, {6, 7, 8, 9});
+    const std::span<const WindowCandidates> all(windows);
+    const LagLine early = RefitLine(all.first(6), {2.0, 0}, {0.02, 0.06, 0});
+    EXPECT_EQ(early.agreeing, 6);
+    EXPECT_EQ(early.informative, 6);
+    EXPECT_NEAR(early.agreeingSpan, 25, 1e-9);
+    const LagLine late = RefitLine(all.subspan(3), {2.0, 0}, {0.02, 0.06, 0});
+    EXPECT_EQ(late.agreeing, 3);
+    EXPECT_EQ(late.informative, 7);
+    EXPECT_NEAR(late.agreeingSpan, 10, 1e-9);
+
+    ConsensusRule rule{0.02, 0.06, 0};
+    rule.otherFrom = -2.5;  // between windows 3 and 4 on the line
+    rule.otherTo = 22.5;    // between windows 8 and 9
+    const LagLine covered = RefitLine(windowsOnLine(-20, 0, 10), {-20, 0}, rule);
+    EXPECT_EQ(covered.agreeing, 5);
+    EXPECT_EQ(covered.informative, 5);
+    EXPECT_NEAR(covered.agreeingSpan, 20, 1e-9);
+}
+
+TEST(RefitLine, GivesTheLineBackWhenNoCandidateIsNear) {
+    for (const auto& windows : {windowsOnLine(0.4, 0, 10), std::vector<WindowCandidates>(3)}) {
+        const LagLine line = RefitLine(windows, {3, 0.01}, {0.02, 0.06, 0});
+        EXPECT_EQ(line.start, 3);
+        EXPECT_EQ(line.slope, 0.01);
+        EXPECT_EQ(line.agreeing, 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
